The byte layouts of the longer file segments are spelled out inside the transfer logic. `onAnnouncement` and `onData` cut sizes, names, sequences and checksums out of raw offsets between their counters and answers, and the rule that 0xFFFF in a resume answer means "nothing held" is written separately for each direction. That makes the layouts hard to check and easy to change on one side only. Please gather the reading of announcements and data segments, and the resume numbering, beside the existing announcement builder, so the handlers work with named values. Answers, counters, log texts and sent bytes must stay exactly as they are.

The transfer logic currently does two jobs in the same lines. It decides what to answer, and it also knows at which offset each field of a segment sits. `onAnnouncement` assembles the size from bytes 1 to 4, searches the rest for a NUL and only then reaches the resume or new-file decision. `onData` slices off two CRC bytes, compares them, reads the sequence from offset 1 and, after several more checks, cuts the content out of `body` at offset 3.

The writing side of the announcement already has a function of its own, `announcement()`, which fills the name from `kNameOffset`. Its reverse lives inside a member function, well away from it. Someone who wants to confirm that both agree has to compare a helper with the middle of a handler. I want the reader to sit directly below the writer, so that the pair can be checked together.

The resume numbering is the more awkward case. The value 0xFFFF stands for "no segment held", and the present code tests or produces it in three expressions. One turns the phone's answer into `out_->index`, one turns `in_->next` into the number the watch answers with, and one turns the `resumeWith_` override back into `in_->next`. The first and the third are the same formula, and the second is its inverse. Nothing in the code ties them together.

The project already has a pattern for this. `parseDataPacket` in `sim/WireFormat.h` returns an optional struct with a `crcMatches` flag and a payload that views the bytes it was given, and it leaves the reaction to its caller. I follow that shape with `parseAnnouncement` and `parseData`. An absent result means that the length rules the segment out, while everything else comes back as fields. They go into the anonymous namespace, because they concern file segments and no other file needs them.

I considered going further and letting one function decide the whole fate of a data segment: duplicate, wrong sequence, wrong position or wrong length. I decide against it. Those checks depend on `in_->next` and `in_->count`, which are transfer state and not layout, and each one increments its own counter next to its answer. Splitting at the layout keeps the parser free of state and leaves the order of the checks where a reader of `onData` expects it.

New member functions are not an option I want either, because they would need declarations in the header for something that touches no member. Free functions taking a span are enough. Structured bindings in the handlers then give the parsed fields the names the code already uses: `name` and `size` in `onAnnouncement`, `sequence` and `content` in `onData`. The conditions further down can therefore stay as they are written.

For the announcement, the length check moves into `parseAnnouncement`, but the warning and the refusal stay in the handler, since the refusal code depends on whether it is a resume. Take 147 bytes whose bytes 1 to 4 are 0xE0, 0x2E, 0x00 and 0x00. Today the loop in the handler yields a size of 12000, and `parseAnnouncement` yields the same 12000 from the same loop. A segment of 146 bytes gets `kReject` or `kResumeReject` today, and it still does when the result is absent.

The missing terminator needs some care. Today a name field without a NUL gives a name of the whole field and a warning, and the announcement is still handled. If the parser returned nothing in that case, the segment would be refused instead, which is a different answer to the phone. So the struct carries a `terminated` flag, and the handler logs the same warning when the flag is false and then carries on with the full name.

For data segments, the shortest valid shape is five bytes, and `parseData` returns nothing below that. The handler then increments `badLength` and calls `nak()` as before. For a six-byte segment that starts 0x20, 0x00, 0x00, then holds 'x' and ends with a matching CRC, the present lines compute `sequence` 0 and a one-byte `content`. The parsed struct gives position 0x20, sequence 0, `crcMatches` true and the same one byte. If the CRC is wrong, the sequence has now been read before the mismatch is noticed, but that read has no effect and the handler still stops at `badCrc`.

The content is a view and not a copy, so it is valid only as long as the span given to `handle()`. That is already true of the `content` span used today, and everything in `onData` that uses it runs before the function returns. I state this in the comment on the parser, because a struct invites someone to keep it longer than a local variable.

The resume numbering becomes a pair, `lastHeld` and `nextAfter`, with `kNoneHeld` naming 0xFFFF. With `in_->next` at 3 and no override, the present code computes `last` as 2 and sends `kResumeAccept`, 0x02, 0x00. The new lines send the same three bytes. With an override of 4, `in_->next` becomes 5 and the answer is built from it, which gives 4 again. An override of 0xFFFF makes `in_->next` 0, and `lastHeld(0)` is 0xFFFF.

That round trip is why the local variable `last` can disappear from the resume branch. It holds for every override, because the override is a 16-bit value and `nextAfter` adds one in a wider type, so 0xFFFE gives 65535 without wrapping. When there is no override, `in_->next - 1` could exceed 16 bits for a very large file. Today only its two low bytes are sent, and `numbered` drops the higher bits in the same way.

`numbered` also serves `sendSegment`, whose header is a position code followed by the index in two bytes, low byte first. For index 1 in a file of three pieces it gives `kMiddle`, 0x01, 0x00, as the braces there do now. I keep appending the piece in `sendSegment` and leave the remark that no CRC follows it. A shared builder for both directions would be wrong, since only the phone's segments end in a checksum. Answers that consist of a single code also stay as they are, as there is no layout in them to gather.

Since nothing observable is meant to change, the tests that feed `handle()` with announcements and data segments are the right guard and should pass untouched. The cases I would want pinned are the ones where the split could slip: a four-byte data segment counted under `badLength`, a bad CRC counted under `badCrc` whatever its sequence, a full name field without a NUL still accepted, and resume answers for nothing held, for a held count and for an override of 0xFFFF. Each should check the exact bytes sent as well as the counter, because the phone sees only the bytes.

@@ -75,6 +75,67 @@
     return segment;
 }
 
+struct Announced {
+    std::string name;
+    std::uint32_t size = 0;
+    bool terminated = false;  // the name field holds its NUL
+};
+
+// Reads either kind of announcement; nothing for a segment of another length. Without a NUL, the
+// whole 142-byte field becomes the name.
+std::optional<Announced> parseAnnouncement(std::span<const std::uint8_t> segment) {
+    if (segment.size() != kAnnouncementSize) {
+        return std::nullopt;
+    }
+    Announced announced;
+    for (int i = 0; i < 4; ++i) {
+        announced.size |= std::uint32_t{segment[1 + i]} << (8 * i);
+    }
+    const auto field = segment.subspan(kNameOffset);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    announced.name.assign(field.begin(), end);
+    announced.terminated = end != field.end();
+    return announced;
+}
+
+// A code and a sequence cut to 16 bits, low byte first: all of a resume answer, and the header of
+// a data segment.
+Bytes numbered(std::uint8_t code, std::uint64_t sequence) {
+    return {code, static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8)};
+}
+
+// A resume answer names the last sequence held, or this when there is none.
+constexpr std::uint16_t kNoneHeld = 0xFFFF;
+
+// Next 3 gives 2, and next 0 gives kNoneHeld.
+std::uint64_t lastHeld(std::uint64_t next) {
+    return next == 0 ? kNoneHeld : next - 1;
+}
+
+// The way back: 2 gives next 3, and kNoneHeld gives next 0.
+std::uint64_t nextAfter(std::uint16_t last) {
+    return last == kNoneHeld ? 0 : last + 1U;
+}
+
+struct DataSegment {
+    std::uint8_t position = 0;
+    std::uint16_t sequence = 0;
+    bool crcMatches = false;
+    std::span<const std::uint8_t> content;
+};
+
+// Reads a data segment from the phone; nothing below five bytes, which are the position, two
+// sequence bytes and two CRC bytes around an empty piece. The content views the bytes given.
+std::optional<DataSegment> parseData(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 5) {
+        return std::nullopt;
+    }
+    // The CRC covers every byte before the last two, which hold it little-endian.
+    const auto body = segment.first(segment.size() - 2);
+    return DataSegment{segment[0], little16(segment.subspan(1)),
+                       crc16(body) == little16(segment.last(2)), body.subspan(3)};
+}
+
 }  // namespace
 
 WatchFiles::WatchFiles(platform::RunLoop& loop, Send send) : loop_(loop), send_(std::move(send)) {}
@@ -138,8 +199,7 @@
                 // The phone names the last segment it holds: 0xFFFF (none) restarts at index 0,
                 // and 4 continues at 5. If that index is already past the last segment, the file
                 // counts as delivered.
-                const std::uint16_t last = little16(segment.subspan(1));
-                out_->index = last == 0xFFFF ? 0 : last + 1U;
+                out_->index = nextAfter(little16(segment.subspan(1)));
                 out_->accepted = true;
                 if (out_->index >= out_->count) {
                     finishSending(SentFileOutcome::delivered);
@@ -167,21 +227,15 @@
 
 void WatchFiles::onAnnouncement(std::span<const std::uint8_t> segment, std::uint8_t appId,
                                 bool resume) {
-    // Any other length is refused with the refusal code that matches the kind of announcement.
-    if (segment.size() != kAnnouncementSize) {
+    auto announced = parseAnnouncement(segment);
+    // A wrong length is refused with the refusal code that matches the kind of announcement.
+    if (!announced) {
         LG_WARN("kavowatch: announcement of %zu bytes refused", segment.size());
         send_(appId, Bytes{resume ? kResumeReject : kReject});
         return;
     }
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size |= std::uint32_t{segment[1 + i]} << (8 * i);
-    }
-    const auto field = segment.subspan(kNameOffset);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    std::string name(field.begin(), end);
-    // Without a NUL, the whole 142-byte field becomes the name.
-    if (end == field.end()) {
+    auto& [name, size, terminated] = *announced;
+    if (!terminated) {
         LG_WARN("kavowatch: file name without its NUL");
     }
     if (resume) {
@@ -193,20 +247,16 @@
             send_(appId, Bytes{kResumeReject});
             return;
         }
-        // The answer names the last sequence held: next 3 gives 2, and next 0 gives 0xFFFF.
-        std::uint64_t last = in_->next == 0 ? 0xFFFF : in_->next - 1;
         if (resumeWith_) {
-            last = *resumeWith_;
-            in_->next = last == 0xFFFF ? 0 : last + 1U;
+            in_->next = nextAfter(*resumeWith_);
             // With an override, next follows it and the data is cut to whole pieces before it;
             // last 0 gives next 1 and keeps at most 5120 bytes.
             in_->data.resize(std::min<std::size_t>(in_->data.size(), in_->next * kPiece));
         }
         in_->accepted = true;
         in_->appId = appId;
-        Bytes answer{kResumeAccept, static_cast<std::uint8_t>(last),
-                     static_cast<std::uint8_t>(last >> 8)};
-        send_(appId, std::move(answer));
+        // After an override this names the override again.
+        send_(appId, numbered(kResumeAccept, lastHeld(in_->next)));
         return;
     }
     ++counters_.announcements;
@@ -243,21 +293,18 @@
         nak();
         return;
     }
-    // Five bytes is the least a segment can be: position, two sequence bytes and two CRC bytes
-    // around an empty piece.
-    if (segment.size() < 5) {
+    const auto data = parseData(segment);
+    if (!data) {
         ++counters_.badLength;
         nak();
         return;
     }
-    const auto body = segment.first(segment.size() - 2);
-    // The CRC covers every byte before the last two, which hold it little-endian.
-    if (crc16(body) != little16(segment.last(2))) {
+    const auto& [position, sequence, crcMatches, content] = *data;
+    if (!crcMatches) {
         ++counters_.badCrc;
         nak();
         return;
     }
-    const std::uint16_t sequence = little16(segment.subspan(1));
     const std::uint16_t expected = static_cast<std::uint16_t>(in_->next);
     // A copy of the segment just taken is acknowledged again without being stored. The comparison
     // uses next cut to 16 bits, as the sequence travels.
@@ -272,12 +319,11 @@
         nak();
         return;
     }
-    if (segment[0] != positionOf(in_->next, in_->count)) {
+    if (position != positionOf(in_->next, in_->count)) {
         ++counters_.badPosition;
         nak();
         return;
     }
-    const auto content = body.subspan(3);
     if (content.size() != pieceLength(in_->size, in_->next)) {
         ++counters_.badLength;
         nak();
@@ -364,10 +410,8 @@
 }
 
 void WatchFiles::sendSegment() {
-    // The header is the position code and the 16-bit sequence, low byte first; no CRC follows the
-    // piece.
-    Bytes segment{positionOf(out_->index, out_->count), static_cast<std::uint8_t>(out_->index),
-                  static_cast<std::uint8_t>(out_->index >> 8)};
+    // The header is the position code and the sequence; no CRC follows the piece.
+    Bytes segment = numbered(positionOf(out_->index, out_->count), out_->index);
     const std::size_t start = out_->index * kPiece;
     const std::size_t length = pieceLength(out_->data.size(), out_->index);
     segment.insert(segment.end(), out_->data.begin() + static_cast<std::ptrdiff_t>(start),
